Case-insensitive name matching depends on the C library's current locale. In the "C" locale an accented, Greek or Cyrillic name need not match its other case, and a locale change can make an existing atom unfindable. We want the ASCII, Latin-1, basic Greek (Alpha to Omega) and Cyrillic (U+0400–U+045F) letters to fold identically under every locale, so that names match predictably.

FoldCase and EqualNoCase both call std::towlower on each character, and towlower takes its mapping from the current LC_CTYPE locale. A C or C++ program starts in the "C" locale, where the library need not map anything beyond the ASCII letters. Two spellings of a name that differ only in the case of a letter such as Ä can therefore count as different, although both functions are meant to ignore case. Folded names are also the keys of the atom table. If the locale changes after a name is stored, a later lookup may fold the same text to another key and miss the atom.

Two examples show the effect. For L"Ä" (0xC4) and L"ä" (0xE4), in a "C" locale that maps only ASCII, EqualNoCase compares 0xC4 with 0xE4 and returns false. With fixed rules 0xC4 folds to 0xE4 and the result is true. The second case is plain ASCII: a Turkish locale may map L'I' to the dotless U+0131, so L"STATIC" and L"static" differ there. The screen code compares a class name with L"static" through EqualNoCase, so this is not only a matter of foreign names. With fixed rules L'I' always becomes L'i'.

I put the mapping in one helper, FoldChar, and let both functions use it, because a comparison and an atom key must never disagree about a letter. Calling setlocale inside the library is no alternative, since that changes state for the whole process. A full Unicode table would be far larger than this need justifies. The chosen blocks have regular offsets: 0x20 for ASCII, Latin-1, basic Greek and the main Cyrillic capitals, and 0x50 for the Cyrillic capitals from 0x0400 to 0x040F. Characters outside these blocks still go through towlower, so they behave as they do now.

The ranges need care at a few points. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is, otherwise it would equal the division sign 0xF7. 0x03A2 is unassigned and also stays. Lower-case letters inside the blocks are returned directly, so the locale has no say about them either. The helper works on wint_t, as the present casts do, which avoids trouble with a signed wchar_t. The comment saying that the whole result follows the locale becomes false, so its replacement has to state which characters still do.

Callers can notice one difference: names that were distinct only by the case of such a letter now count as the same name. They share one atom, and registering both as window classes probably fails for the second. That is the documented meaning of case-insensitive names. Tests should pin Ä/ä, Σ/σ, Я/я and Ѐ/ѐ as equal in the "C" locale, × and ÷ as different, and an atom for a name with these letters as still found after setlocale. Where a Turkish locale is installed, L"STATIC" against L"static" is worth checking too.

@@ -204,12 +204,37 @@
     return pt;
 }
 
+namespace {
+
+// One character in lower case. ASCII, Latin-1, basic Greek and Cyrillic letters are folded by fixed
+// rules, so names made of them match the same way under every locale and an atom stays findable
+// after a locale change. Other characters use towlower and follow the C library's current locale.
+wchar_t FoldChar(wchar_t c)
+{
+    const wint_t u = static_cast<wint_t>(c);
+    if (u < 0x100) {  // ASCII and Latin-1; 0xD7 is the multiplication sign, not a letter
+        const bool upper = (u >= L'A' && u <= L'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+        return static_cast<wchar_t>(upper ? u + 0x20 : u);
+    }
+    if (u >= 0x0391 && u <= 0x03C9) {  // Greek Alpha to omega; 0x03A2 is unassigned
+        const bool upper = u <= 0x03AB && u != 0x03A2;
+        return static_cast<wchar_t>(upper ? u + 0x20 : u);
+    }
+    if (u >= 0x0400 && u <= 0x045F) {  // Cyrillic: two runs of capitals with different offsets
+        if (u <= 0x040F)
+            return static_cast<wchar_t>(u + 0x50);
+        return static_cast<wchar_t>(u <= 0x042F ? u + 0x20 : u);
+    }
+    return static_cast<wchar_t>(std::towlower(u));
+}
+
+}  // namespace
+
 std::wstring FoldCase(std::wstring_view s)
 {
     std::wstring out(s);
-    // Uses towlower on each character, so the result follows the C library's current locale.
     for (auto& c : out)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = FoldChar(c);
     return out;
 }
 
@@ -218,7 +243,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+        if (FoldChar(a[i]) != FoldChar(b[i]))  // the same folding as the atom table's keys
             return false;
     return true;
 }
